The certificate's logo does not always come out as the picture that was chosen. On a file system that tells letter case apart, a name in logo.txt that differs from the file only in case gives no logo. A photographed logo that carries an orientation tag loads sideways. Saving a picture with transparent parts usually turns them black, and a save that fails midway can destroy the logo already there. The logo should be found whatever its letter case, load upright and save with transparent parts white. Where the folder accepts new files, a failed save should leave the previous logo intact.

The logo passes through two functions. loadCertificateLogo takes a name, builds a path with fileInFolder, checks it with QFileInfo and decodes it with QImageReader. saveCertificateLogo refuses a null picture and otherwise hands everything to QImage::save with the format "BMP". Both are short, and both lose something between the picture the user chose and the picture the certificate gets. I treat the four losses as one piece of work because they share one outcome: the logo should look like its source.

The first loss is in the lookup. The path is tested exactly as the name is written, and a failed isFile check returns a null image. The settings may come from Windows, where Clinic.BMP and clinic.bmp are the same file. On a case-sensitive file system they are two names, so the certificate silently goes without a logo although the picture lies in the right folder.

Take a logo.txt that holds C:\Pictures\Clinic.BMP while the program folder holds clinic.bmp. The name reduces to Clinic.BMP, and on a case-sensitive disk the present isFile check is false, so the result is a null image. With the new lookup the exact test fails in the same way, but the folder listing then offers clinic.bmp, which matches without regard to case, and that file is the one decoded.

I keep the exact test first, for two reasons. A name that works today must keep giving the same file, even when a neighbour differs from it only in case. It also means the folder is listed only when the direct lookup finds no file, so the usual path costs what it costs now. If several files match only without regard to case, the listing is sorted by name and the first match wins, which makes the choice repeatable.

The lookup still starts from fileInFolder, so the name goes through the same reduction as before, and the fallback lists only the folder that this path lies in. A folder that bears the logo's name is still no picture: isFile rejects it, and the listing asks for QDir::Files. When nothing matches, the helper returns an empty path and the caller returns a null image before any reader is created.

The second loss is orientation. Cameras and phones often store a JPEG in sensor order and add a tag that says how to turn it. QImageReader ignores that tag unless setAutoTransform is on, and the present code only turns on the detection of the format from the content. Turning the option on makes the reader apply the tag, and a picture without one decodes as it does now. Doing this by hand with a QTransform would only repeat what the reader already offers.

The third loss is transparency. Qt's BMP writer stores 32-bit pictures as 24-bit colour, so the alpha value of each pixel is dropped and the bare colour underneath is kept. In most pictures a fully transparent pixel has the colour black underneath, so a logo cut out on a transparent background is saved as a logo in a black box. On a printed white page that is the most visible of the four faults.

Two pixels show the difference. A fully transparent pixel with ARGB (0, 0, 0, 0) is written today as RGB (0, 0, 0), which is black. Painted over white first, it becomes (255, 255, 255). A half-transparent red of (128, 255, 0, 0) is written today as full red, (255, 0, 0), and becomes about (255, 127, 127) instead, which is how that red looks on paper. Soft edges therefore stay soft and do not turn into a hard rim.

I could save as PNG instead and keep the alpha channel. The comment in saveCertificateLogo says that the logo is always BMP under the fixed name "Logo.Img", and other readers of that file may rely on it, so I leave the format and the name alone. Flattening onto white fits the existing format, and white is the right ground because the certificate is printed on paper.

The flattening has details of its own. A picture without an alpha channel is returned untouched, so an opaque logo reaches the writer as it does today. A new QImage starts with default resolution values, and a BMP stores the resolution, so I copy dotsPerMeterX and dotsPerMeterY across. I draw into the whole rectangle of the copy rather than at a point, because a picture with a device pixel ratio other than 1 would otherwise be painted smaller than its pixel size.

The fourth loss concerns the file already in place. QImage::save with a file name opens the target for writing, which truncates it before the first new byte arrives. If the disk fills up or a network share drops, the function can report false, but the earlier logo is gone. The certificate editor calls saveCertificateLogo without using its result, so the user probably learns of this only when the next certificate has no logo.

QSaveFile suits this well. It writes to a temporary file beside the target and renames it over the target in commit, and when commit is never reached the temporary file is discarded. An early return after a failed encode therefore needs no cleanup. The function still returns a bool: it is false for a null picture, a failed open, a failed encode or a failed commit.

One case needs care. A workstation may be allowed to overwrite an existing Logo.Img but not to create files in the folder. Today that save succeeds, and a plain QSaveFile would refuse it. I therefore turn on setDirectWriteFallback, which writes straight into the file in that situation. The earlier logo is then as exposed as it is now, but nobody loses the ability to save. The flattened copy is also checked for null before the file is opened, so a lack of memory cannot truncate anything.

Tests should pin a name in another case finding its file, and an exact name winning over such a neighbour on a case-sensitive disk. They should load a JPEG with an orientation tag and check its width and height. For saving, they should read back a transparent pixel as white and an opaque one unchanged, with the resolution kept. A save into a missing folder should return false, and a null picture should return false and leave an existing logo byte for byte as it was.

@@ -2,9 +2,12 @@
  * Builds a certificate's patient from a query row, formats the texts the certificate shows, and
  * reads and saves its logo. readCertificatePatient runs a select by patient number and hands the
  * query to certificatePatientFrom, which reads each column only when the row has it. The logo's
- * name comes from the Items file, reduced to a bare file name and looked up in the program folder.
- * Any AppError raised on that path yields a null image. A saved logo always goes to one fixed file
- * name as a bitmap, whatever format it was read from.
+ * name comes from the Items file, reduced to a bare file name and looked up in the program folder,
+ * first as written and then without regard to letter case. Any AppError raised on that path yields
+ * a null image. A logo read there is turned upright when its file carries an orientation. A saved
+ * logo always goes to one fixed file name as a bitmap, whatever format it was read from. Its
+ * transparent parts become white, and where the folder takes new files, the logo in place is
+ * replaced only by a complete one.
  */
 #include "examination/certificate.h"
 
@@ -14,9 +17,12 @@
 #include "db/query.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -25,6 +31,44 @@
     const QString name = QString::fromLatin1(column);
     // A column the query lacks gives an empty string instead of a field lookup on a missing name.
     return q.hasField(name) ? q.field(name).asString() : QString();
+}
+
+// The path of the logo `name` in the program folder, empty when the folder has no such file. A name
+// written on Windows may differ from the file in letter case, which counts on other file systems.
+QString findLogoFile(const QString &programFolder, const QString &name)
+{
+    const QFileInfo exact(fileInFolder(programFolder, name));
+    // The name as written goes before any that differs from it in case.
+    if (exact.isFile())
+        return exact.filePath();
+    const QDir folder = exact.dir();
+    // Sorted, so that of several such files the same one is taken every time.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return {};
+}
+
+// The picture as it looks on white paper, without an alpha channel. An opaque format is handed back
+// as it is. Null for a null picture, or when there is no memory for the copy.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    // The bitmap stores the resolution, so the copy keeps the picture's own.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle: pixel for pixel, whatever the picture's device pixel ratio.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -88,14 +132,17 @@
         const QString name = logoFileName(readItemsFile(itemsFile(programFolder, QStringLiteral("logo.txt"))));
         if (name.isEmpty())
             return {};
-        const QString path = fileInFolder(programFolder, name);
-        // A missing path or a folder returns a null image before any read is tried.
-        if (!QFileInfo(path).isFile())
+        const QString path = findLogoFile(programFolder, name);
+        // No such file, or only a folder of that name, returns a null image before any read is
+        // tried.
+        if (path.isEmpty())
             return {};
         QImageReader reader(path);
         // The content decides the format, so a wrong extension does not stop a real picture from
         // loading.
         reader.setDecideFormatFromContent(true);
+        // A photograph may be stored sideways with a tag that tells how to turn it.
+        reader.setAutoTransform(true);
         return reader.read();   // null when it is no picture
     } catch (const AppError &) {
         return {};              // no readable logo: the certificate goes without one
@@ -109,11 +156,20 @@
 
 bool saveCertificateLogo(const QImage &picture, const QString &programFolder)
 {
-    if (picture.isNull())
+    // The BMP writer drops the alpha channel, which would leave transparent parts black.
+    const QImage flat = onWhite(picture);
+    if (flat.isNull())
         return false;
-    // Always written as BMP under the fixed name "Logo.Img". QImage::save reports a failed write
-    // as false.
-    return picture.save(savedLogoPath(programFolder), "BMP");
+    // Always written as BMP under the fixed name "Logo.Img", to a temporary file that takes that
+    // name only in commit(): a write that fails before leaves the old logo as it was.
+    QSaveFile file(savedLogoPath(programFolder));
+    // Where the folder takes no new file, an existing logo is still written over directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!flat.save(&file, "BMP"))
+        return false;   // without commit() the temporary file is discarded
+    return file.commit();
 }
 
 CertificatePatient readCertificatePatient(db::Connection &c, const QString &hn)
